A bought spin does not reliably start the free games it was bought for. forceScatterAll picks three reels even if their strips hold no scatter. It mixes different scatter symbols, although the trigger counts a single one. It also lets a fourth scatter appear in helmSiege, which awards games on exactly three.

Wherever the strips allow it, the prepared screen should show the same scatter on three reels, and exactly three of them where the game demands that. It should be worked out from the loaded game, without reading the sheets again. Free-game awards must stay as they are.

forceScatterAll exists for one purpose: the next spin with bruteForce on should show scatters on three reels, so that a bought spin leads to free games. Both the server and the client call it for purchases. The present code gets near that goal but leaves several ways to miss it, and each of them means a purchase that starts no series.

The first miss is in the choice of reels. Every reel gets a random draw, the reels are sorted by it, and the loop looks at the first three entries of order. If a chosen strip has no scatter, found is empty and the loop moves on, but that reel has already used up one of the three places. The reel then gets an ordinary stop, and no other reel takes over its task.

Take five reels where only reels 2, 3 and 4 hold the scatter, and suppose the order comes out as 1, 3, 2, 5, 4. Today the loop looks at 1, 3 and 2, places scatters on 3 and 2, and leaves reel 4 to an ordinary stop that shows a scatter only by luck. If the loop counts placed reels instead of inspected ones, it skips 1, places 3 and 2, skips 5 and places 4. All three scatters are then on the screen.

The second miss concerns games with more than one scatter symbol. The positions of every symbol in scatterSet_ go into one list per reel, so the three reels can end up showing different symbols. The award reads the count in row 0 of the scatter table, and a row holds the count of one symbol. Three different scatters therefore give no count of three. I choose one symbol before placing anything: one that stands on at least three reels and pays for three comes first, then the one on the most reels, with ties going to the first in the set. The pay matters because scatters that pay nothing trigger nothing.

The third miss comes from helmSiege, whose condition is n == 3 while all the other games use n >= 3. The ordinary reels are not checked for scatters, as the comment there admits, and a chosen reel can show two scatters if they stand close together on the strip. Either case makes four, which is fine for the other titles but awards nothing in helmSiege.

For example, take three rows and an ordinary reel of 30 positions with its scatter at position 12. A drawn stop of 11 shows positions 11, 12 and 13, so this reel adds a fourth scatter. Under the new lines the stop moves forward along the strip until the reel shows none: stop 12 still shows the scatter in the top row, and stop 13 shows 13, 14 and 15, so 13 is used. A chosen reel with scatters at 10 and 11 and a drawn stop of 9 shows both. It moves to stop 11, the next one that shows exactly one.

I move the stop forward rather than draw again. A redraw loop needs a limit on its attempts and consumes extra numbers, which shifts every later stop. Walking the strip takes at most one pass and uses no draws, and a stop that is already right is returned as it was drawn. The price is a slight bias towards stops just after a scatter, which I accept for a screen that is forced anyway. If no stop on the strip shows the wanted number, the drawn stop stays.

This correction applies only when the active rule demands an exact count. For the games with n >= 3 an extra scatter still triggers and may pay more, so removing it would change payouts that nobody asked to change. I also leave the bounds of the existing draws alone. The platform source excludes its upper bound, so Next(0, found.size() - 1) never picks the last position, but the engine's own MersenneTwister includes it, and the present bounds stay in range with either. Keeping them also means that with a single scatter symbol present on every reel, a title without the exact rule gets the same stops as before from the same draws.

The forced screen now has to know what triggers, and I do not want a second copy of that knowledge beside the ten conditions in freeGamesSetup. I put the rules in one table: the game flag, an optional second flag, the number of games and whether the count must be exact. freeGamesSetup walks the table, and forceScatterAll asks it whether an exact rule is on. The second flag is needed because omnipathFruits and omnipathFruitsTwo share one award, as do sunGaze and sunGazeTwo, and two separate rows would pay twice if both flags were set.

The awards themselves must not move. The table keeps the order of the conditions and their numbers: 15 for duneDawn, flintSpray and gildedMaiden, 12 for helmSiege, 5 for the omnipath pair, 3 for the sunGaze pair and 10 for the rest. The order decides little, but two flags set together still add both awards. I also return early when n is below three, which is safe because every condition needs at least three.

The present code also reads the Summary and Symbols sheets again on each call, takes the row count and names from them, and falls back on the loaded values if that fails. The stops are meant for a spin of the loaded game, so a sheet that changed after set-up can only make them wrong: a larger row count lets the lower bound p - rows + 1 fall so far that the scatter lies below the real screen. I use numberOfRows and the index strips in baseReels instead. This also makes the name comparison and the SetupError handler unnecessary, and it spares each purchase two sheet reads.

For the sunGaze titles the stop is already shifted by two on reels 0 and 4 and by one on reels 1 and 3, apparently because the upper rows there do not count. I keep those numbers but give them one home, so that the placing and the counting of visible scatters agree. A stop can be negative there when the scatter is near the start of the strip. The counting wraps at both ends for that reason, while a stop kept as drawn is stored unchanged. That the spin itself wraps in the same way is probable, since ordinary stops near the end of a strip already depend on it, but it should be confirmed.

Some cases remain that no choice of stops can solve. If fewer than three strips hold the scatter, the code places as many as it can and the rest get ordinary stops. In a game with several scatter symbols, another symbol that pays earlier in the set could still take row 0 by chance. I leave that alone, because it belongs to the pricing and not to the choice of stops.

Tests should pin down a game whose scatter is missing from two of five strips, where repeated calls with differently seeded sources must always leave three reels showing it. A helmSiege game with closely spaced scatters should always show exactly three and gain 12 games on the following spin. A third test should use two scatter symbols of which only one stands on three reels. A last one should set each game flag in turn and compare the awards for counts of 2, 3 and 4 with the present numbers, including both omnipath flags at once.

@@ -5,6 +5,41 @@
 #include "SlotFunc/CasinoFunc.hpp"
 
 namespace SlotFunc {
+
+namespace {
+
+// Scatters that start free games. The award and the forced screen of a bought spin share it.
+constexpr int32_t kTriggerScatters = 3;
+
+// One free-game rule: the game flag that switches it on, a second flag that shares the same single
+// award (nullptr when there is none), the games awarded, and whether the count must be exactly
+// kTriggerScatters instead of at least that many.
+struct FreeGameRule {
+    bool CasinoFunc::*flag;
+    bool CasinoFunc::*twin;
+    int32_t games;
+    bool exact;
+
+    bool isOn(const CasinoFunc& engine) const { return engine.*flag || (twin != nullptr && engine.*twin); }
+    bool triggersOn(int64_t scatters) const {
+        return exact ? scatters == kTriggerScatters : scatters >= kTriggerScatters;
+    }
+};
+
+constexpr FreeGameRule kFreeGameRules[] = {
+    {&CasinoFunc::duneDawn, nullptr, 15, false},
+    {&CasinoFunc::TwinEdgeScatterGame, nullptr, 10, false},
+    {&CasinoFunc::TwinEdgeScatterGameAntler, nullptr, 10, false},
+    {&CasinoFunc::jadeCodex, nullptr, 10, false},
+    {&CasinoFunc::omnipathFruits, &CasinoFunc::omnipathFruitsTwo, 5, false},
+    {&CasinoFunc::sunGaze, &CasinoFunc::sunGazeTwo, 3, false},
+    {&CasinoFunc::mageLedger, nullptr, 10, false},
+    {&CasinoFunc::flintSpray, nullptr, 15, false},
+    {&CasinoFunc::gildedMaiden, nullptr, 15, false},
+    {&CasinoFunc::helmSiege, nullptr, 12, true},
+};
+
+}  // namespace
 
 // Finds the scatters in two steps: it counts the cells of each scatter symbol into scatterCounts_,
 // in the order of scatterSet_, and notes a reel's number once per scatter it shows; payScatters
@@ -99,12 +134,13 @@
     return total;
 }
 
-// Awards games from the count in row 0, so scatters that paid nothing trigger nothing. Each game
-// flag is tested on its own: with two of them on, both awards are added, and from zero the first
-// counts as a start and the second as a restart.
+// Awards games from the count in row 0, so scatters that paid nothing trigger nothing. Each rule
+// of kFreeGameRules is tested on its own: with two of them on, both awards are added, and from
+// zero the first counts as a start and the second as a restart.
 void CasinoFunc::freeGamesSetup(const ScatterTable& scatterStatistics) {
     if (freeOff) return;
     const int64_t n = scatterStatistics.empty() ? 0 : scatterStatistics[0][0];
+    if (n < kTriggerScatters) return;  // no rule triggers on fewer
     auto award = [this](int32_t games) {
         if (freeGamesNumber == 0) {
             freeGamesNumber = games;
@@ -115,16 +151,9 @@
             ++engineStatistics.totalNumberOfFreeGameRestarts;
         }
     };
-    if (duneDawn && n >= 3) award(15);
-    if (TwinEdgeScatterGame && n >= 3) award(10);
-    if (TwinEdgeScatterGameAntler && n >= 3) award(10);
-    if (jadeCodex && n >= 3) award(10);
-    if ((omnipathFruits || omnipathFruitsTwo) && n >= 3) award(5);
-    if ((sunGaze || sunGazeTwo) && n >= 3) award(3);
-    if (mageLedger && n >= 3) award(10);
-    if (flintSpray && n >= 3) award(15);
-    if (gildedMaiden && n >= 3) award(15);
-    if (helmSiege && n == 3) award(12);
+    for (const FreeGameRule& rule : kFreeGameRules) {
+        if (rule.isOn(*this) && rule.triggersOn(n)) award(rule.games);
+    }
 }
 
 // Plays one game of the series per call; with none left it only resets the series' money and
@@ -213,42 +242,88 @@
     return total;
 }
 
-// Prepares a forced screen: picks three reels at random, sets their stops so that a scatter shows,
-// and gives the rest ordinary stops. It leaves bruteForce on, which makes fastBaseGame decline and
-// singleFreeGame return at once.
+namespace {
+
+// Rows at the top of a reel where a forced scatter must not land.
+int32_t hiddenTopRows(const CasinoFunc& engine, size_t reel) {
+    if (!engine.sunGaze && !engine.sunGazeTwo) return 0;
+    if (reel == 0 || reel == 4) return 2;
+    return reel == 1 || reel == 3 ? 1 : 0;
+}
+
+// Strip positions of symbol s, in strip order.
+std::vector<int32_t> positionsOf(const std::vector<int32_t>& strip, int64_t s) {
+    std::vector<int32_t> found;
+    for (size_t p = 0; p < strip.size(); ++p) {
+        if (strip[p] == s) found.push_back(static_cast<int32_t>(p));
+    }
+    return found;
+}
+
+// Cells that show s at this stop, below the hidden rows. Row k shows strip position stop + k,
+// wrapped at both ends because a forced stop may be negative. The strip must not be empty.
+int32_t cellsShowing(const std::vector<int32_t>& strip, int64_t s, int32_t stop, int32_t hidden, int32_t rows) {
+    const auto length = static_cast<int32_t>(strip.size());
+    int32_t count = 0;
+    for (int32_t k = hidden; k < rows; ++k) {
+        const int32_t at = ((stop + k) % length + length) % length;
+        count += strip[static_cast<size_t>(at)] == s;
+    }
+    return count;
+}
+
+// The first stop from `stop` onwards that shows s exactly `wanted` times. A drawn stop that fits is
+// returned as it is, and so is one on a strip where no stop fits.
+int32_t nextStopShowing(const std::vector<int32_t>& strip, int64_t s, int32_t stop, int32_t hidden, int32_t rows,
+                        int32_t wanted) {
+    const auto length = static_cast<int32_t>(strip.size());
+    for (int32_t step = 0; step < length; ++step) {
+        if (cellsShowing(strip, s, stop + step, hidden, rows) != wanted) continue;
+        return step == 0 ? stop : (stop + step + length) % length;
+    }
+    return stop;
+}
+
+}  // namespace
+
+// Prepares a forced screen: picks at random three reels whose strips hold the same scatter symbol,
+// sets their stops so that it shows, and gives the rest ordinary stops. A game that triggers on an
+// exact count gets no further scatter where its strips allow that. It leaves bruteForce on, which
+// makes fastBaseGame decline and singleFreeGame return at once.
 void CasinoFunc::forceScatterAll() {
-    // The row count and the symbol names are read again from the sheets; when they cannot be read
-    // the loaded ones serve.
-    int32_t rows = numberOfRows;
-    std::vector<std::string> names = SYMBOLS_NAMES;
-    try {
-        // If this sheet loads and the next one fails, the row count read here stays in use with
-        // the names already loaded.
-        const Sheet summary = getDataFromCSVToArr("Summary");
-        if (summary.size() > 1 && !summary[1].empty()) rows = parseInt32OrZero(summary[1][0]);
-        const Sheet symbols = getDataFromCSVToArr("Symbols");
-        for (size_t s = 0; s < names.size() && s < symbols.size(); ++s) {
-            if (!symbols[s].empty() && symbols[s][0]) names[s] = trimSymbolName(*symbols[s][0]);
-        }
-    } catch (const SetupError&) {
-    }
-
-    const size_t reels = baseStrips.size();
+    const int32_t rows = numberOfRows;
+    const size_t reels = baseReels.size();
+    const bool exact = std::any_of(std::begin(kFreeGameRules), std::end(kFreeGameRules),
+                                   [this](const FreeGameRule& rule) { return rule.exact && rule.isOn(*this); });
+
+    // The trigger counts one symbol, so all three reels must show the same one: first choice is a
+    // symbol that can trigger, then the one on the most reels, then the first in scatterSet_.
+    int64_t forced = NO_SYMBOL_INDEX;
     std::vector<std::vector<int32_t>> positions(reels);
-    for (size_t r = 0; r < reels; ++r) {
-        for (int64_t s : scatterSet_) {
-            if (s < 0 || static_cast<size_t>(s) >= names.size()) continue;
-            for (size_t p = 0; p < baseStrips[r].size(); ++p) {
-                if (baseStrips[r][p] == names[static_cast<size_t>(s)]) positions[r].push_back(static_cast<int32_t>(p));
-            }
-        }
+    std::pair<bool, int32_t> best{false, 0};
+    for (int64_t s : scatterSet_) {
+        if (s < 0 || s >= classCount_) continue;
+        std::vector<std::vector<int32_t>> found(reels);
+        int32_t carrying = 0;
+        for (size_t r = 0; r < reels; ++r) {
+            found[r] = positionsOf(baseReels[r], s);
+            if (!found[r].empty()) ++carrying;
+        }
+        const bool canTrigger = carrying >= kTriggerScatters && maxScattersOnScreen >= kTriggerScatters &&
+                                scatterPayOf(s, kTriggerScatters) >= 1;
+        const std::pair<bool, int32_t> rank{canTrigger, carrying};
+        if (rank <= best) continue;
+        best = rank;
+        forced = s;
+        positions = std::move(found);
     }
 
     std::unique_ptr<helper::Random> g = freshPlatformRandom();
     // The result is dropped, but the draw moves the generator on, so removing it would change
     // every stop chosen below.
     g->Next(1, 100);
-    // Reel numbers 1..reels ordered by one fresh draw each; the first three carry scatters.
+    // Reel numbers 1..reels ordered by one fresh draw each; the first three whose strips hold the
+    // forced symbol carry it.
     std::vector<std::pair<int32_t, int32_t>> order;
     order.reserve(reels);
     for (size_t n = 1; n <= reels; ++n) order.emplace_back(g->Next(), static_cast<int32_t>(n));
@@ -258,27 +333,32 @@
     bruteForce = true;
     reelsStops.assign(reels, -1);
     std::vector<bool> done(reels, false);
-    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+    int32_t placed = 0;
+    for (size_t i = 0; i < order.size() && placed < kTriggerScatters; ++i) {
         const auto r = static_cast<size_t>(order[i].second - 1);
         const std::vector<int32_t>& found = positions[r];
-        if (found.empty()) continue;  // no scatter on this strip: it gets an ordinary stop below
+        if (found.empty()) continue;  // no scatter on this strip: the next reel in order takes its place
         const int32_t p =
             found.size() == 1 ? found[0] : found[static_cast<size_t>(g->Next(0, static_cast<int32_t>(found.size()) - 1))];
-        int32_t u = p;
-        if (sunGaze || sunGazeTwo) {
-            if (r == 0 || r == 4) u = p - 2;
-            if (r == 1 || r == 3) u = p - 1;
-        }
+        const int32_t hidden = hiddenTopRows(*this, r);
+        const int32_t u = p - hidden;
         // The lower bound is the stop that puts the scatter in the bottom row: with p 10 and 3
         // rows, stop 8 shows 8, 9 and 10. A u below rows - 1 is kept because that bound could be
         // negative, as with p 1, where it would be -1.
         reelsStops[r] = u < rows - 1 ? u : g->Next(p - rows + 1, u);
+        // Scatters close together on the strip could show twice on this reel.
+        if (exact) reelsStops[r] = nextStopShowing(baseReels[r], forced, reelsStops[r], hidden, rows, 1);
         done[r] = true;
-    }
-    // Covers the reels beyond the first three and chosen ones without a scatter. These stops are
-    // not checked for scatters, so such a reel may show one by chance.
+        ++placed;
+    }
+    // Covers the reels that carry no forced scatter. Such a reel may still show one by chance,
+    // which is harmless unless the game triggers on an exact count.
     for (size_t r = 0; r < reels; ++r) {
-        if (!done[r]) reelsStops[r] = g->Next(static_cast<int32_t>(baseStrips[r].size()) - 1);
+        if (done[r]) continue;
+        reelsStops[r] = g->Next(static_cast<int32_t>(baseReels[r].size()) - 1);
+        if (exact) {
+            reelsStops[r] = nextStopShowing(baseReels[r], forced, reelsStops[r], hiddenTopRows(*this, r), rows, 0);
+        }
     }
 }
 
